When a row edit lock or a transaction on the server repository misbehaves, too little can be seen from outside. `LockRow` reports a violation without saying which key it concerns, `UnlockRow` ignores an answer that the lock was not held, and a failed ROLLBACK after a failed outermost commit vanishes. Please let the program report these events on stderr, along with locks taken, kept, deferred and released, transactions begun, and outermost commits and rollbacks. Each line should identify the server process. It should be switched on by the environment variable DAOREPO_PG_TRACE; without it, results and output stay as today.

The locks and transactions here decide whether one user can edit a row while another waits, yet they tell a person very little when something goes wrong. In `LockRow`, an answer that fails `Got` becomes `failer.Fail(ESP_LOCKING_VIOLATION)`, and the key is not part of that call. Someone looking at the server's `pg_locks` view then has nothing from the program to match against the rows of that view.

`UnlockRow` has a quieter gap. It erases the entry from `lockRefs` first and then returns `Run(...) ? 1 : 0`, so any answer from the server counts as success. `pg_advisory_unlock` answers false when the session does not hold the lock, which means that the handle's bookkeeping and the server disagree. Today that answer is dropped. If the statement itself fails, `failer` gets the failure, but the handle has already forgotten a lock that the server may still hold.

The third gap is in `CommitTrans`. When the outermost commit fails, a ROLLBACK is sent with a local `ESP quiet` and its result is ignored. Keeping that failure out of the object's own status is right, because the caller should see why the commit failed and not what happened during the clean-up. The price is that a connection left inside an aborted transaction gives no sign of it at that point. The expression `WriteHeldRows(*this) ? CommitWith(*this, releases) : 0` also merges two different failures into one 0: rows that could not be written, and a COMMIT that the server refused.

I choose a trace on stderr that is off unless DAOREPO_PG_TRACE is set to a non-empty value. Enriching the failure texts is the obvious alternative, but those texts reach callers and probably the user, and a lock wait in the model probably depends on the 2303 status. Returning 0 from `UnlockRow` when the server answers false would be worse, since callers in the table code pass that result on and would start to fail where they succeed now. A trace leaves every return value and recorded status alone.

Each line starts with the number from `PQbackendPID`, because that is the number the server shows in the `pid` column of `pg_locks` and `pg_stat_activity`. Two handles in one program have two connections and therefore two numbers, so their lines can be told apart. I deliberately leave the repository's name out: it may be a libpq connection string, and such a string does not belong in a log. libpq returns 0 for a missing connection, so a trace line after a lost connection is still safe to build.

The key is written with the numbers that are bound to the lock statement. A key whose first element is 2 shows both halves, and any other key shows one number. Take the key (2, 10, 7) on a connection whose server process is 4711, while another connection holds the row. Under the present lines the caller gets the locking violation and nothing is printed. Under the new lines the caller gets the same violation, and with the variable set stderr also receives `pglocks[4711] row lock (10,7) not granted`. I write "not granted" and not "held by another user" because `Got` is also false for an answer of an unexpected shape.

I consider asking the server who holds the lock, which would be the most helpful thing to print. That would send another statement in the middle of an edit or a transaction, and a diagnostic switch should not change the traffic it is meant to observe. The key and the process number are enough for a person to put that question to `pg_locks` directly.

In `UnlockRow`, a lock that is let go of can take three routes, and the trace has to separate them or it would mislead. A lock kept for the transaction goes into `heldToEnd`, a deferred one goes into `unlocksToSend`, and only the third route sends a statement at once. For that route I keep the result in a local variable and distinguish a release, a lock the connection did not hold, and a failed statement. Suppose the server answers false for (10,7): the present lines return 1 silently, and the new lines still return 1 but report that the lock was not held by this connection.

For the commit I keep the result of `WriteHeldRows` in `written`, so that the trace can name the stage that failed. The evaluation order stays: `CommitWith` runs only when the held rows were written. I do not add libpq's message to that line, because both calls already receive `*this` to record their failure in, and after an exchange of several statements the connection's last message may no longer belong to the statement that failed. For the silent ROLLBACK, libpq's message is the only text left, so I print it on a single line, with "no message" as the fallback when it is empty.

A transaction that sent nothing deserves its own wording. With `beginPending` set, `CommitTrans` sends at most the releases, and `Rollback` sends no ROLLBACK at all. A line claiming that a COMMIT took place would send a reader searching the server's log for a statement that never arrived. `BeginTrans` likewise says that BEGIN is not sent yet at depth 1 and that a savepoint is set at greater depths. In `Rollback` the trace has to come before `EndTransactions`, which probably resets `beginPending`.

The cost with the switch off is one test of a static bool at each traced event, since every message is built inside that test. The environment is read once, at the first such event, so setting the variable later in a running process has no effect. I write each line with a single `fputs`, so that it reaches stderr whole, and I use stderr because a program's stdout may carry its real output.

A test should start a fresh process for each setting, because the switch is read once. With the variable unset, or set to the empty text, a refused lock must give the same status as now and add nothing to stderr. With it set, two connections competing for one row should produce a "taken" line and a "not granted" line with different process numbers and the same key. A transaction that is begun and committed without a statement should report that nothing was sent, with 0 releases. The failed ROLLBACK is harder to provoke; terminating the backend before the commit should probably reach it, and the return value must remain 0.

@@ -1,11 +1,54 @@
 // The repository on a server: the writers' lock, the row edit locks and the
 // transactions that hold them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "daorepo/pginternal.h"
 #include "daorepo/pgtable.h"
 #include "kernel/status.h"
+
+namespace {
+
+// With DAOREPO_PG_TRACE set (and not empty) when the first lock or
+// transaction asks, what happens to them is told on stderr.
+bool LockTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DAOREPO_PG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, led by the connection's server process as pg_locks shows it.
+void TraceLocks(const PGconn* conn, const std::string& text)
+{
+    const std::string line = "pglocks[" + std::to_string(PQbackendPID(conn)) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key with the numbers the lock statement binds.
+std::string LockKeyText(const TZorvanePgDatabase::TLockKey& key)
+{
+    std::string text = "(" + std::to_string(std::get<1>(key));
+    if (std::get<0>(key) == 2)
+        text += "," + std::to_string(std::get<2>(key));
+    return text + ")";
+}
+
+// The connection's last error message, on one line.
+std::string LastServerText(const PGconn* conn)
+{
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "no message" : text;
+}
+
+}  // namespace
 
 const char* TZorvanePgDatabase::WriterLockSubquery()
 {
@@ -48,7 +91,10 @@
     auto result = Run(failer, *statement.sql, statement.params);
     if (!result)
         return 0;
-    if (!Got(*result))
+    const bool got = Got(*result);
+    if (LockTraceOn())
+        TraceLocks(conn, "row lock " + LockKeyText(key) + (got ? " taken" : " not granted"));
+    if (!got)
         return failer.Fail(ESP_LOCKING_VIOLATION);
     lockRefs[key] = 1;
     return 1;
@@ -64,14 +110,26 @@
     lockRefs.erase(found);
     if (holdInTransaction && txDepth > 0) {
         heldToEnd.push_back(key);
+        if (LockTraceOn())
+            TraceLocks(conn, "row lock " + LockKeyText(key) + " kept until the transaction ends");
         return 1;
     }
     if (deferUnlocks) {
         unlocksToSend.push_back(key);
+        if (LockTraceOn())
+            TraceLocks(conn, "row lock " + LockKeyText(key) + " to be released with a later exchange");
         return 1;
     }
     const TStatement statement = LockStatement(key, false);
-    return Run(failer, *statement.sql, statement.params) ? 1 : 0;
+    const auto result = Run(failer, *statement.sql, statement.params);
+    if (LockTraceOn()) {
+        const std::string lock = "row lock " + LockKeyText(key);
+        if (!result)
+            TraceLocks(conn, lock + " not released, the server may still hold it: " + LastServerText(conn));
+        else
+            TraceLocks(conn, lock + (Got(*result) ? " released" : " was not held by this connection"));
+    }
+    return result ? 1 : 0;
 }
 
 int TZorvanePgDatabase::CountLockedClasses(LONG32& count)
@@ -114,6 +172,9 @@
         return 0;
     }
     ++txDepth;
+    if (LockTraceOn())
+        TraceLocks(conn, "transaction depth " + std::to_string(txDepth) +
+                             (txDepth == 1 ? ", BEGIN not sent yet" : ", savepoint set"));
     return 1;
 }
 
@@ -152,17 +213,27 @@
         // to commit, only the releases to send.
         beginPending = false;
         const int ok = releases.empty() || !RunAll(*this, releases).empty();
+        if (LockTraceOn())
+            TraceLocks(conn, "commit: nothing was sent in the transaction, " + std::to_string(releases.size()) +
+                                 " lock releases" + (ok ? "" : " failed"));
         if (ok)
             heldToEnd.clear();
         EndTransactions();
         return ok;
     }
-    const int ok = WriteHeldRows(*this) ? CommitWith(*this, releases) : 0;
-    if (ok)
+    const int written = WriteHeldRows(*this);
+    const int ok = written ? CommitWith(*this, releases) : 0;
+    if (ok) {
         heldToEnd.clear();
-    else {
+        if (LockTraceOn())
+            TraceLocks(conn, "COMMIT done, " + std::to_string(releases.size()) + " lock releases in its exchange");
+    } else {
+        if (LockTraceOn())
+            TraceLocks(conn, written ? "COMMIT failed" : "commit: the rows held back could not be written");
+        // The caller is told why the commit failed, not this.
         ESP quiet;
-        ExecPlain(quiet, "ROLLBACK");
+        if (!ExecPlain(quiet, "ROLLBACK") && LockTraceOn())
+            TraceLocks(conn, "ROLLBACK after the failed commit failed: " + LastServerText(conn));
     }
     EndTransactions();
     return ok;
@@ -184,6 +255,9 @@
     DropHeldRows();
     // A transaction of which nothing went to the server ends here.
     const int ok = beginPending ? 1 : ExecPlain(*this, "ROLLBACK");
+    if (LockTraceOn())
+        TraceLocks(conn, beginPending ? "rollback: nothing was sent in the transaction"
+                                      : ok ? "ROLLBACK done" : "ROLLBACK failed");
     EndTransactions();
     return ok;
 }
